Next Step processes messages during the step-number beeps and the pause of an automatic run, but then goes on as if nothing had happened. A second Next Step during the beeps leaves the list on the wrong row. A start during the pause is stopped again when the pause ends. After an aborted pause, the new step is never marked for programming. Make a new step fully current, reported and due for programming before the beeps or pause begin. If the operator starts, stops or changes a step meanwhile, that must win, and the earlier call must end quietly.

NextStep changes the current step, then may beep the step number, then reports the step, and finally either hands over to the clock or goes on with an automatic run. The order is the problem. The beeps use WaitMsProcessingMessages with kBeepWaitMs, 700 ms before each beep, and timers and key presses are handled during that wait. While it lasts, the record already stands on the new step, but StepRowChanged and CurrentStepChanged have not been emitted and FReprogram is not set.

The local values before and now are also taken ahead of the beeps and used after them. Nothing checks afterwards that they still describe the record. NextStep does not set FBusy itself, so a second call during the beeps gets through the guard at the top, unless a command to the stimulator is in flight. The first call then resumes with old numbers.

Take a program of five steps without AutoRestart, standing on step 2, with the operator pressing the Next Step key twice in quick succession. The first call gets before = 2 and now = 3 and begins to wait. During that wait the second call goes from 3 to 4, beeps four times and emits StepRowChanged(3) and CurrentStepChanged. Then the first call resumes, sounds its three beeps and emits StepRowChanged(2). The list now shows step 3 while the record stands on step 4.

The same late part of the first call has a second effect. It fetches the step with GetCurrentStep, which is now step 4, but tests now == before + 1 with 3 and 2. If step 4 has CurrentTakeover, FSEPNominal is written into it a second time, on the strength of a move that this call did not make to that step. That value may have changed in between if step 4 has already been programmed.

The automatic pause has the same weakness. Hooks.AutoPause returns true when the operator aborted the pause; on false the code programs the step and calls StartStop(false). But Start/Stop is a toggle on FStepRunning. Suppose the pause is 10 seconds and the operator starts the step by hand after 4 seconds, in a window whose pause lets that press through. When the pause ends, StartStop(false) finds a running step and stops it instead of starting it.

An aborted pause has a gap of its own. The return on AutoPause comes before the place where FReprogram is set for a changed step. The record has moved on and CurrentStepChanged has been emitted, but nothing says that the stimulator still holds the program of the previous step. InitProgramAndStatus programs when it is due, so a later manual start can probably measure the new step with the old stimulus.

I therefore want all of the step's own work done before the first wait: the row signal, the current takeover, CurrentStepChanged and then FReprogram. A command that arrives during the beeps or the pause then finds a complete step. A manual start in that time gets the new step programmed, because the mark is already there. An aborted pause needs no special handling for the same reason.

Order alone is not enough, since the first call still has to notice that it has been overtaken. The simplest check would compare the step number and FStepRunning before and after the wait. That misses an operator who starts and stops the step within the pause: both values look untouched, and the automatic run would carry on after a deliberate stop. The session already emits StepRunningChanged and CurrentStepChanged, so a small local object, TStepWatch, can listen to both and keep a flag. It also compares the record pointer, because a replaced record makes the step numbers meaningless.

Setting FBusy for the duration of the beeps is the other obvious route, and I reject it. It would throw away the operator's second press, although moving on quickly by key is a reasonable thing to do. A member flag or counter in the session would work too, but it needs a declaration in the class for something that matters only within one call. The watch lives on the stack, and its receiver object removes the connections when the call ends.

The watch has to be created after the call's own CurrentStepChanged, otherwise the call would regard itself as overtaken. It is checked after each beep wait, again after the announcement, and once more after the pause hook. An overtaken call simply returns: a later Next Step has done its own reporting and timer start, and a manual start should not be followed by the step's automatic action. In the key example the order becomes StepRowChanged(2), then StepRowChanged(3) and four beeps from the second call, and the first call adds no beep of its own. The list and the record both end on step 4.

Because the decision of the automatic program sits in the middle of this function, I move it into DecideNextRun in the anonymous namespace, and the beeps into AnnounceStep. Both need only the session's public members. TAutoRunDecision replaces goOn and pause as the single local result: its defaults mean no start and no pause, which is right for the step list, and a program without AutoRestart just sets NextStep. The counts still have to be taken back before GoToNextStep, which loads the repetitions of the new step, so DecideNextRun stores them before it returns.

Two differences will be noticed from outside. With key handling on, the pages and the list now follow the step before the beeps, not after them; for step 5 that is 3.5 seconds earlier. And since FReprogram is set before an automatic pause, a window's clock can program the next step during the pause. InitProgramAndStatus still runs before the start, so a session without a clock is programmed as today. For a repetition FReprogram is still left alone.

When nothing interferes, the results should stay as they are. Step 3 still gives three beeps with 700 ms before each, a repeated step still emits its row without CurrentStepChanged, and the automatic-action timer still starts after the beeps. The early return for an unchanged step without a continuing run also stays ahead of StepRowChanged and CurrentStepChanged.

Tests can drive all of this through the hooks. An AutoPause hook that calls StartStop(true) and returns false should leave FStepRunning true, and one that returns true after a step change should leave FReprogram set. With KeyHandling true, a MessageBeep hook that calls NextStep once, at the first beep for step 3, should end on step 4, with 3 as the last StepRowChanged value and five beeps in total. A plain key move to step 3 should still count three.

@@ -38,6 +38,66 @@
 int CurrentStepNo(TPortData &Record)
 {
     return std::clamp(Record.CurrentStep, 1, std::max(Record.GetStepCount(), 1));
+}
+
+// Notices whether another command came while a call waited with messages being processed: a step
+// was started or stopped, another step became current, or the record was replaced. It counts every
+// such signal from its creation on, so it is made after the call has reported its own changes.
+class TStepWatch
+{
+public:
+    explicit TStepWatch(const TPortSession &Session) : m_session(Session), m_record(Session.Record())
+    {
+        const auto note = [this] { m_overtaken = true; };
+        QObject::connect(&Session, &TPortSession::StepRunningChanged, &m_receiver, note);
+        QObject::connect(&Session, &TPortSession::CurrentStepChanged, &m_receiver, note);
+    }
+
+    bool Overtaken() const { return m_overtaken || m_session.Record() != m_record; }
+
+private:
+    const TPortSession &m_session;
+    const TPortData *m_record;
+    bool m_overtaken = false;
+    // The last member, so that the connections end before the flag they set.
+    QObject m_receiver;
+};
+
+// Sounds the step number as beeps: step 3 gives three, with 700 ms before each, while messages go
+// on being processed. Once another command has come, the remaining beeps are left out.
+void AnnounceStep(const TPortSessionHooks &Hooks, int StepNo, const TStepWatch &Watch)
+{
+    for (int n = 0; n < StepNo; ++n) {
+        WaitMsProcessingMessages(kBeepWaitMs);
+        if (Watch.Overtaken()) return;
+        if (Hooks.MessageBeep) Hooks.MessageBeep();
+    }
+}
+
+// What the automatic program does after the current step, whose number is StepNo. The counts that
+// DecideAutoRun leaves in the state are taken back into the session here, so the caller may change
+// the step afterwards.
+TAutoRunDecision DecideNextRun(TPortSession &Session, int StepNo)
+{
+    TPortData &record = *Session.Record();
+    const TTestSet *step = record.GetCurrentStep();
+    const TPortSessionHooks &hooks = Session.Hooks;
+    TAutoRunState state;
+    state.Repeated = step->AvgMode == StepAvgMode::Repeat;
+    // The hook is asked for repeated steps alone; for the others, or without a hook, this counts
+    // as the last entry of the cycle.
+    state.LastCycleEntry = !(state.Repeated && hooks.NextCycleEntry && hooks.NextCycleEntry());
+    state.Reps = step->Reps;
+    state.Pause = step->Pause;
+    state.CyclePause = record.CyclePause;
+    state.CurrentStep = StepNo;
+    state.StepCount = record.GetStepCount();
+    state.StepReps = Session.FStepReps;
+    state.AutoCycles = Session.FAutoCycles;
+    const TAutoRunDecision run = DecideAutoRun(state);
+    Session.FStepReps = state.StepReps;
+    Session.FAutoCycles = state.AutoCycles;
+    return run;
 }
 } // namespace
 
@@ -175,7 +235,9 @@
 }
 
 // Moves to another step from the button, the automatic program or the step list, and then either
-// leaves the programming to the clock or goes straight on with the next run.
+// leaves the programming to the clock or goes straight on with the next run. Messages are processed
+// during the beeps and the pause, so the new step is reported and marked for programming before
+// them, and a command of the operator that comes meanwhile ends what is left of this call.
 void TPortSession::NextStep(TStepSource Source, int ListRow)
 {
     if (FBusy || CommandInFlight() || !m_record || m_record->GetStepCount() == 0) return;
@@ -184,36 +246,18 @@
     // step to know which devices to switch off.
     if (FRunState == rsAcquiring) StopAcquisition();
     const int before = CurrentStepNo(*m_record);
-    bool goOn = false;
-    int pause = 0;
+    // As it stands here the decision means no automatic run: no start and no pause.
+    TAutoRunDecision run;
     if (Source == TStepSource::NextButton) {
         WriteDebugLine(kLogWorkflow, QStringLiteral("\"Next step\" clicked"));
-        if (!m_record->AutoRestart) {
-            GoToNextStep();
-        } else {
-            const TTestSet *step = m_record->GetCurrentStep();
-            TAutoRunState state;
-            state.Repeated = step->AvgMode == StepAvgMode::Repeat;
-            // The hook is asked for repeated steps alone; for the others, or without a hook, this
-            // counts as the last entry of the cycle.
-            state.LastCycleEntry = !(state.Repeated && Hooks.NextCycleEntry && Hooks.NextCycleEntry());
-            state.Reps = step->Reps;
-            state.Pause = step->Pause;
-            state.CyclePause = m_record->CyclePause;
-            state.CurrentStep = before;
-            state.StepCount = m_record->GetStepCount();
-            state.StepReps = FStepReps;
-            state.AutoCycles = FAutoCycles;
-            const TAutoRunDecision d = DecideAutoRun(state);
-            // The counts that DecideAutoRun leaves in the state are taken back before the step
-            // changes, since GoToNextStep then loads the repetitions of the new step.
-            FStepReps = state.StepReps;
-            FAutoCycles = state.AutoCycles;
-            if (d.Ended) emit StatusTextChanged(2, TranslateText(QStringLiteral("Idle")));
-            if (d.NextStep) GoToNextStep();
-            goOn = d.GoOn;
-            pause = d.Pause;
-        }
+        if (m_record->AutoRestart)
+            run = DecideNextRun(*this, before);
+        else
+            run.NextStep = true;
+        if (run.Ended) emit StatusTextChanged(2, TranslateText(QStringLiteral("Idle")));
+        // Comes after the decision, since it loads the repetitions of the new step over the count
+        // that the decision has left.
+        if (run.NextStep) GoToNextStep();
     } else if (Source == TStepSource::StepList) {
         // List rows count from 1 like the steps. Choosing the row that is already current changes
         // nothing, but runs the alarm timer again if the step has one.
@@ -224,15 +268,7 @@
     }
     const int now = CurrentStepNo(*m_record);
     // An unchanged step ends here unless the automatic program repeats it.
-    if (!goOn && now == before) return;
-    if (Hooks.KeyHandling && Hooks.KeyHandling()) {
-        // The step number is sounded as beeps: step 3 gives three, with 700 ms before each, while
-        // messages go on being processed.
-        for (int n = 0; n < now; ++n) {
-            WaitMsProcessingMessages(kBeepWaitMs);
-            if (Hooks.MessageBeep) Hooks.MessageBeep();
-        }
-    }
+    if (!run.GoOn && now == before) return;
     // The row counts from 0 here, the step from 1. The step list needs no signal for its own
     // choice.
     if (Source != TStepSource::StepList) emit StepRowChanged(now - 1);
@@ -246,21 +282,30 @@
             step->SEP100().Current = FSEPNominal;
         }
         emit CurrentStepChanged();
-    }
+        // Set before the beeps and the pause: a start during them, or after an aborted pause, must
+        // not run the new step with the program of the old one.
+        FReprogram = true;
+    }
+    // Made after the signals above, which are this call's own.
+    TStepWatch watch(*this);
+    if (Hooks.KeyHandling && Hooks.KeyHandling()) AnnounceStep(Hooks, now, watch);
+    // The later command has reported its step and set the timer as it needs it.
+    if (watch.Overtaken()) return;
     // Without an automatic run the clock programs the step, and the timer starts its automatic
     // action later.
-    if (!goOn) {
-        FReprogram = true;
+    if (!run.GoOn) {
         m_startBioClock->start();
         return;
     }
-    // If the hook takes over the pause, this call does not start the run itself.
-    if (pause > 0 && Hooks.AutoPause && Hooks.AutoPause(pause)) return;
+    if (run.Pause > 0 && Hooks.AutoPause) {
+        // True when the operator aborted the pause: the step stays current, but is not started.
+        if (Hooks.AutoPause(run.Pause)) return;
+        // StartStop would stop a step that was started during the pause.
+        if (watch.Overtaken()) return;
+    }
     // A repetition keeps what is already programmed; a new step is programmed before its run.
-    if (now != before) {
-        FReprogram = true;
-        InitProgramAndStatus();
-    }
+    // Where the clock has programmed it during the pause, nothing is due any more.
+    if (now != before) InitProgramAndStatus();
     StartStop(false);
 }
 
